The mission result box grows as wide as its widest row, however narrow the screen is. A level with a long title therefore gets a box that runs off both sides, and the start and end of the title are cut off along with the labels and values at the box's edges. Please continue a label that is too long for the screen on further lines, preferably between words, so that the whole title can be read and the box keeps a small distance from the left and right screen edges. Tables that already fit within that distance should look as they do now.

The `render` method measures every row at the comic text size, takes the largest result as `width`, and uses that as the inner width of the caption box. Nothing compares `width` with `screen.x`. The horizontal corner is half of what remains after subtracting the box from the screen, so once the box is wider than the screen, the remainder is negative and the box starts left of the screen. Labels start at `corner.x + border` and values end at the far inner edge, so an oversized row pushes the short rows' labels off one side and their values off the other.

The row most likely to cause this is the level's title, because its length depends on the level and not on this code. The outcome, the counts and the prompts are probably all short. On a narrow logical screen a prompt could reach the limit too, so I want a rule that applies to any label and not a special case for the title.

Take a screen 800 units wide and a title that measures 900 units. With `border` at 8, the box is 916 wide and `corner.x` is (800 - 916) * 0.5, which is -58. The title then begins at -50 and ends at 850, so 50 units are lost on each side. A short label in another row also begins at -50, and a count is right-aligned to 850, so the figures the player wants to read may be off the screen entirely.

There are two obvious remedies. `ComicCaption::renderBox` takes a scale, so I could shrink the whole table until it fits. That makes every row smaller because of one long title, and comic text is already only 12 units high. Wrapping keeps the text at its normal size and costs only some height, of which a short table has plenty. I choose wrapping.

The breaking belongs in `render` and not in `open`, because it depends on the font and on the screen size, and only `render` receives both. It also leaves `rows` as the plain content of the table, which matters because that member is public. If the logical screen changes while the result is displayed, the next frame simply wraps again. `SplitAtBreaks` exists for captions, but it only splits at a "|" that somebody placed in the text, so it does not help with a title that is merely long.

I introduce a `TableLine`, which holds a label view and a value view, and `AppendRow`, which turns one row into one or more of these. Both views point into the strings of `rows`, which `render` does not modify, so no text is copied and the views stay valid until drawing is finished. The measuring loop, the inner height and the drawing loop then all work on lines instead of rows. The height has to follow the line count, because otherwise the last lines would be drawn below the frame.

A row with a value needs more care. The value and `ColumnGap` take space from the label, so the label's limit is reduced by both. The value goes on the first line of its row and the continuation lines carry none, so a count appears exactly once and next to the start of its label. Right alignment still uses the common `width`, so the values keep ending in one column.

`FittingLength` decides where a line ends. When the whole text fits, it returns the full length. Otherwise it grows the prefix one character at a time until the next character would exceed the limit, and then looks back for a space at or before that character. Including that character is deliberate: if it is itself a space, the word before it fits completely and should stay. Without a usable space the text is cut inside the word, so a long single-word title is still contained. `Label` documents that byte i is character i, so cutting between bytes does not split a character.

The loop must always advance. The function returns at least 1 for any non-empty text, even if the limit is tiny or negative, and it treats a space at index 0 as no break at all. Empty text returns 0 straight away, and the `do` loop still appends one line for it, so the blank separator rows keep their full line height. After a break, the spaces at the start of the remainder are skipped, so a continuation line does not look indented. Only the label is broken; a value that is wider than the limit on its own would still overflow, but the values are probably just counts and a time.

For the distance from the edges I use a `ScreenMargin` of 16 units on each side. On the 800-unit screen the limit becomes 800 - 2 * (8 + 16), which is 752. The 900-unit title from the earlier example then breaks into pieces of at most 752, the box is at most 768 wide, and `corner.x` is at least 16. A table whose widest row measures 200 has `corner.x` at 292 both before and after, since none of its rows reach the limit. There is one visible difference for tables that just fit today: a label between 752 and 784 units wide currently stays on the screen but closer than 16 units to its edges, and it will now wrap.

Extra lines make the box taller, and the existing formula for its top then moves it up a little. If the line height were 15, nine lines would give a box 151 high with its top at about 173 on a 600-unit screen, and ten lines would give 166 and about 167. That shift is small and keeps the intended placement above the middle, so I leave the 2.6 divisor alone. The repeated prefix measuring happens every frame, but only for labels that exceed the limit, and such texts are short enough that caching is not worthwhile.

A test should render with a font that has metrics and look at the queued sprites. It should pin down that a table within the limit gives the same positions as today, that a long title with spaces stays inside the margins and loses no word, and that a long title without any space is also contained. A row with both a long label and a value should show its value once, on the row's first line, and an empty row should still take up one line.

@@ -1,8 +1,9 @@
 /*
  * Builds and draws the mission result table. open counts the recruits with positive energy,
  * derives the losses and the time spent in the level, and fills the rows once. process lets the
- * player leave on a key or click only after InputDelay. render sizes a caption box to the widest
- * row, then draws labels on the left and values right-aligned inside it.
+ * player leave on a key or click only after InputDelay. render wraps labels too long for the
+ * screen, sizes a caption box to the widest line, then draws labels on the left and values
+ * right-aligned inside it.
  */
 #include "Game/Missions/MissionEndScreen.h"
 
@@ -20,6 +21,16 @@
 
 namespace {
 
+// Kept free between the box and the left and right edges of the screen.
+constexpr float ScreenMargin = 16.0f;
+
+// One drawn line of the table: a whole row, or a piece of a row whose label was wrapped. The
+// views point into the row's strings.
+struct TableLine {
+    std::string_view label;
+    std::string_view value;
+};
+
 int LivingRecruits(const Game& game)
 {
     int alive = 0;
@@ -30,6 +41,38 @@
         if (energy != nullptr && energy->get() > 0.0f) ++alive;
     }
     return alive;
+}
+
+// How many characters of the text go on a line of at most maxWidth: all of them when they fit,
+// else those before the last space that still fits, else as many as fit. At least one character
+// of a text that is not empty, so that wrapping always gets ahead.
+size_t FittingLength(const TextureFont& font, std::string_view text, float maxWidth)
+{
+    if (text.empty() || ComicTextWidth(font, text) <= maxWidth) return text.size();
+    size_t end = 1;
+    while (end < text.size() && ComicTextWidth(font, text.substr(0, end + 1)) <= maxWidth) ++end;
+    // The character at end no longer fits; when it is a space, the word before it does.
+    const size_t space = text.rfind(' ', end);
+    return space == std::string_view::npos || space == 0 ? end : space;
+}
+
+// Appends the row as one line, or as several when its label is too wide. The value stays on the
+// first of them.
+void AppendRow(const TextureFont& font, const MissionEndScreen::Row& row, float maxWidth,
+               std::vector<TableLine>& lines)
+{
+    std::string_view rest = row.label;
+    std::string_view value = row.value;
+    if (!value.empty()) maxWidth -= MissionEndScreen::ColumnGap + ComicTextWidth(font, value);
+    // An empty label still gives its one line.
+    do {
+        const size_t length = FittingLength(font, rest, maxWidth);
+        lines.push_back({rest.substr(0, length), value});
+        value = {};
+        rest.remove_prefix(length);
+        // The spaces at the break are not carried over to the next line.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    } while (!rest.empty());
 }
 
 } // namespace
@@ -79,15 +122,20 @@
     const float step = ComicLineHeight(font);
     constexpr float border = ComicCaption::Border;
 
+    const float maxWidth = screen.x - 2.0f * (border + ScreenMargin);
+    std::vector<TableLine> lines;
+    lines.reserve(rows.size());
+    for (const Row& row : rows) AppendRow(font, row, maxWidth, lines);
+
     float width = 0.0f;
-    for (const Row& row : rows) {
-        float w = ComicTextWidth(font, row.label);
-        // A row adds the gap and its value's width only when it has a value; the widest row then
-        // sets the inner width for every row.
-        if (!row.value.empty()) w += ColumnGap + ComicTextWidth(font, row.value);
+    for (const TableLine& line : lines) {
+        float w = ComicTextWidth(font, line.label);
+        // A line adds the gap and its value's width only when it has a value; the widest line
+        // then sets the inner width for every line.
+        if (!line.value.empty()) w += ColumnGap + ComicTextWidth(font, line.value);
         width = std::max(width, w);
     }
-    const Vector2 inner = {width, static_cast<float>(rows.size()) * step};
+    const Vector2 inner = {width, static_cast<float>(lines.size()) * step};
     // The box is centred across the screen, but its top is found by dividing the spare height by
     // 2.6 instead of 2: on a 600-high screen with a 300-high box, the top sits at 300 / 2.6 ≈ 115
     // rather than 150.
@@ -100,19 +148,19 @@
     label.anchor = Anchor::Left | Anchor::Top;
     label.color = Color{0, 0, 0, 255};
     label.layer = Layer::Hud;
-    for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t i = 0; i < lines.size(); ++i) {
         const float y = corner.y + border + static_cast<float>(i) * step;
-        const Row& row = rows[i];
-        if (!row.label.empty()) {
-            label.text = row.label;
+        const TableLine& line = lines[i];
+        if (!line.label.empty()) {
+            label.text = line.label;
             label.position = {corner.x + border, y};
             font.draw(label);
         }
-        if (!row.value.empty()) {
-            label.text = row.value;
-            // Values are right-aligned to the widest row's edge, so every value ends in one
+        if (!line.value.empty()) {
+            label.text = line.value;
+            // Values are right-aligned to the widest line's edge, so every value ends in one
             // column.
-            label.position = {corner.x + border + width - ComicTextWidth(font, row.value), y};
+            label.position = {corner.x + border + width - ComicTextWidth(font, line.value), y};
             font.draw(label);
         }
     }
